The restart check in the search end-to-end tests proves very little. After the explorer comes back on the same data directory, only a single match query on title runs. Boolean, numeric and keyword searches, sorting, facets and stored fields could all be lost without a failure.

Please make the restart checks as demanding as those on a fresh server, and have both expect the same answers. Cover sorted pages over the four books too. Also check that documents added after a restart are found with the earlier ones, through another restart, and that a second index comes back as well.

The test that restarts the explorer kills the process with SIGTERM, constructs a new ExplorerProcess on data_.path(), asserts that it is running, and then runs one query: a match for "whale" on title. That query reads only the analyzed text field. The mapping that SetUp loads is probably also there to exercise the other fields, and the three query tables depend on them, but none of those tables runs against the second process.

That matters because a search engine usually keeps different structures for different jobs. The term lookup behind the "whale" match is probably separate from the numeric terms behind a pages range, from the doc values behind sorting and facets, and from the stored values behind the fields member. A reopened index could answer the match correctly and still return empty facets or hits without their titles. The present test passes in that situation.

The expectations I need already exist. The tables in EveryQueryTypeFindsItsDocuments, QueryStringsFindTheirDocuments and MultiTermQueriesFindTheirDocuments pair queries with IDs, but each is a local variable inside its test body, so no other test can reach it. The checks on the two novels and on the facets are likewise written directly in their own tests.

Copying those tables into the restart test would be the quickest route, but then a corrected expectation would have to be made twice, and the two copies could drift apart. I prefer to turn each table into a function that returns QueryCases: QueryTypeCases, QueryStringCases and MultiTermCases. The original tests keep their names and pass the table to a small loop, expectMatches. The restart test calls the same functions, so both runs have the same expectations by construction.

Another option is a parameterized fixture that runs every test once on a fresh server and once on a restarted one. That would double the process starts for tests that have nothing to do with persistence, such as the malformed requests. A single restart followed by all the shared checks is cheaper, and it still prints the failing query, because expectMatches streams it into the assertion.

The query-string table needs a little care. Its entries are bare texts such as title:whale, and its loop wraps each one as a JSON object before calling matches. I move that wrapping into QueryStringCases, so that the function returns complete queries like the other two. For title:whale, matches receives {"query":"title:whale"} both today and afterwards. The only difference is that a failure prints the wrapped query instead of the bare text, which still identifies the case.

For the checks that are more than a query and a list of IDs, I use fixture members. expectNovelResult holds the existing checks on hits, sort values, stored fields, status and max_score, and expectWhaleFacets holds the facet comparison. Both bodies stay where they are, and only the line that opens each one changes, so I neither drop nor loosen a check. They remain void functions because the ASSERT macros require that.

Take the facet request as an example. It expects kinds to have a total of 3, with guide counted 2 and other equal to 1. Suppose the doc values for kind failed to load after a restart, so that the terms list came back empty. Under the present lines the restart test still sees dick, moby and whales for the match on "whale" and passes. Under the new lines expectWhaleFacets runs against the second process and fails on the facets object.

Sorting needs one more check, because the novel query returns only two hits and always fits on one page. expectBookOrder sorts all four books with match_all. Ascending by pages gives dick at 88, whales at 120, emma at 474 and moby at 635. This order is useful because comparing the numbers as text would put 120 before 88. Descending, a size of 2 gives moby and emma from 0, then whales and dick from 2. Starting at 3 with a size of 3 leaves a single hit in ascending order, moby. Sorting by kind and then by descending pages gives whales, dick, moby, emma.

These checks need the order that the server returns, which matches cannot provide because it sorts the IDs. I therefore add page, which takes the sort, the size, the offset and the expected total. It compares total_hits with that total even when the page holds fewer hits, so a page cut short by size does not hide a lost document. If the status is not 200, it records the failure and returns an empty list, so nothing tries to parse an error text as a result.

The process handling also deserves one place. SetUp and the restart test contain the same two lines that construct the explorer and assert that it runs. I put them in start, and restart sends SIGTERM and then calls start. An ASSERT in a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to come up would be followed by a long series of pointless request failures. I do not check what Kill returns, because nothing here settles which exit status a SIGTERM should produce.

Reading old data is only half of persistence, since a reopened index must also accept writes. One new test restarts, adds an atlas of 300 pages and expects it among the earlier books. For example, the range from 100 to 474 inclusive matches emma and whales in the shared table, and must match atlas, emma and whales once the atlas is there. The test then restarts again and repeats the same queries, the count of 5 and the descending page order, which shows that the later write is kept together with the first four.

The last gap is that the present restart involves only the books. A server that reopened just one index from its data directory would go unnoticed, so another test adds magazines with two documents before restarting and then expects counts of 4 and 2. It creates the alias shelf after the restart and searches both indexes through it, expecting moby, whales, wired and dick by descending pages. I deliberately do not test whether an alias made before a restart survives, because nothing I rely on here settles that.

ExplorerProcess picks a free port each time it starts, so a port saved before a restart may be wrong afterwards. The shared checks go through search, which probably asks explorer_ for the port on every call, and the two new tests read explorer_->port() only after restarting. I also leave scores out of the comparisons across a restart, apart from the existing check that max_score is above 0. The exact score is not what these tests promise, while the IDs, order, facets and stored fields are.

@@ -29,13 +29,16 @@
     R"("inStock":{"fields":[{"type":"boolean","store":true,"index":true}]},)"
     R"("pages":{"fields":[{"type":"number","store":true,"index":true,"docvalues":true}]}}}})";
 
+using Ids = std::vector<std::string>;
+// Queries, each with the sorted IDs of the documents it matches.
+using QueryCases = std::vector<std::pair<std::string, Ids>>;
+
 // Each test starts a fresh explorer and loads the same four books: two novels and two guides, with
 // 635, 474, 120 and 88 pages.
 class SearchE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
-    explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()});
-    ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(start());
     put("/api/books", kMapping);
     put("/api/books/moby", R"({"title":"Moby Dick, or the Whale","kind":"novel","inStock":true,"pages":635})");
     put("/api/books/emma", R"({"title":"Emma","kind":"novel","inStock":false,"pages":474})");
@@ -68,17 +71,53 @@
     return ids;
   }
 
+  // Starts an explorer on data_, which may already hold what an earlier process wrote.
+  void start() {
+    explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()});
+    ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
+  }
+
+  // Ends the explorer and starts another on the same directory. The new process may listen on
+  // another port, so a port read before the call is stale after it.
+  void restart() {
+    explorer_->Kill(SIGTERM);
+    start();
+  }
+
+  void expectMatches(const QueryCases& cases) {
+    // Each failure prints its query so the case can be found.
+    for (const auto& [query, expected] : cases) EXPECT_EQ(matches(query), expected) << query;
+  }
+
+  // The IDs on one page of all the books, in the order the server returns them; matches() sorts
+  // them instead. `sort` is a JSON array, and `total` is the number of books on all pages together.
+  Ids page(const std::string& sort, int size, int from, int total) {
+    const HttpReply reply =
+        search(fmt::format(R"({{"query":{{"match_all":{{}}}},"sort":{},"size":{},"from":{}}})", sort, size, from));
+    EXPECT_EQ(reply.status, 200) << sort << ": " << reply.body;
+    Ids ids;
+    if (reply.status != 200) return ids;
+    const auto result = boost::json::parse(reply.body);
+    for (const auto& hit : result.at("hits").as_array()) ids.emplace_back(hit.at("id").as_string());
+    EXPECT_EQ(result.at("total_hits").to_number<int>(), total) << sort;
+    return ids;
+  }
+
+  // Checks on the four books that must hold on a fresh server and after a restart alike.
+  void expectNovelResult();
+  void expectWhaleFacets();
+  void expectBookOrder();
+
   TempDir data_;
   std::unique_ptr<ExplorerProcess> explorer_;
 };
 
-using Ids = std::vector<std::string>;
-
-TEST_F(SearchE2ETest, EveryQueryTypeFindsItsDocuments) {
+// The tables are functions so that the restart test can ask the same queries again.
+QueryCases QueryTypeCases() {
   // Example for min 3: dick has "dick" and "whale" in its title and "guide" in kind, three
   // clauses; moby and whales reach only two. A phrase of just "the" matches nothing because the
   // analyzer drops the word.
-  const std::vector<std::pair<std::string, Ids>> cases = {
+  return {
       {R"({"term":"whale","field":"title"})", {"dick", "moby", "whales"}},
       {R"({"match":"the whales","field":"title"})", {"dick", "moby", "whales"}},
       {R"({"match":"moby whale","field":"title","operator":"and"})", {"moby"}},
@@ -101,14 +140,14 @@
       {R"({"must_not":{"disjuncts":[{"term":"novel","field":"kind"}]}})", {"dick", "whales"}},
       {R"({"should":{"disjuncts":[{"term":"emma","field":"title"}]}})", {"emma"}},
   };
-  // Each failure prints its query so the case can be found.
-  for (const auto& [query, expected] : cases) EXPECT_EQ(matches(query), expected) << query;
-}
-
-TEST_F(SearchE2ETest, QueryStringsFindTheirDocuments) {
+}
+
+TEST_F(SearchE2ETest, EveryQueryTypeFindsItsDocuments) { expectMatches(QueryTypeCases()); }
+
+QueryCases QueryStringCases() {
   // In query strings, + marks a must clause, - a must_not clause, ^2 a boost and escaped quotes a
   // phrase. Word order counts in a phrase, so the reversed one matches nothing.
-  const std::vector<std::pair<std::string, Ids>> cases = {
+  QueryCases cases = {
       {"title:whale", {"dick", "moby", "whales"}},
       {"title:Whales", {"dick", "moby", "whales"}},
       {"title:emma title:world", {"emma", "whales"}},
@@ -124,18 +163,19 @@
       {"+title:the", {}},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases) {
-    // Each text becomes a query-string query; the escaped quotes in the phrase cases keep the JSON
-    // valid.
-    EXPECT_EQ(matches(R"({"query":")" + text + R"("})"), expected) << text;
-  }
-}
-
-TEST_F(SearchE2ETest, MultiTermQueriesFindTheirDocuments) {
+  // Each text becomes a query-string query; the escaped quotes in the phrase cases keep the JSON
+  // valid.
+  for (auto& entry : cases) entry.first = R"({"query":")" + entry.first + R"("})";
+  return cases;
+}
+
+TEST_F(SearchE2ETest, QueryStringsFindTheirDocuments) { expectMatches(QueryStringCases()); }
+
+QueryCases MultiTermCases() {
   // The ranges show the defaults: min 100 with inclusive_max 474 gives whales (120) and emma (474)
   // but not dick (88) or moby (635); min "g" to max "novel" takes "guide" and leaves "novel" out,
   // so max is exclusive by default. Fuzziness 1 lets "wale" match "whale".
-  const std::vector<std::pair<std::string, Ids>> cases = {
+  return {
       {R"({"prefix":"wh","field":"title"})", {"dick", "moby", "whales"}},
       {R"({"regexp":"^t.le","field":"title"})", {"dick"}},
       {R"({"wildcard":"n*l","field":"kind"})", {"emma", "moby"}},
@@ -148,10 +188,11 @@
       {R"({"query":"kind:/nov.*/"})", {"emma", "moby"}},
       {R"({"query":"title:wale~1"})", {"dick", "moby", "whales"}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(matches(query), expected) << query;
-}
-
-TEST_F(SearchE2ETest, ResultCarriesScoresSortValuesAndStoredFields) {
+}
+
+TEST_F(SearchE2ETest, MultiTermQueriesFindTheirDocuments) { expectMatches(MultiTermCases()); }
+
+void SearchE2ETest::expectNovelResult() {
   // "-pages" sorts in descending order, so moby (635) comes before emma (474).
   const HttpReply reply =
       search(R"({"query":{"term":"novel","field":"kind"},"sort":["-pages"],"fields":["title","pages"]})");
@@ -169,7 +210,9 @@
   EXPECT_GT(result.at("max_score").to_number<double>(), 0);
 }
 
-TEST_F(SearchE2ETest, FacetsCountOverTheMatches) {
+TEST_F(SearchE2ETest, ResultCarriesScoresSortValuesAndStoredFields) { expectNovelResult(); }
+
+void SearchE2ETest::expectWhaleFacets() {
   // size 0 asks for facets only. "whale" matches dick, moby and whales: kinds counts guide 2 and
   // novel 1, and with size 1 only guide is listed while novel goes into other. Among pages, 88 and
   // 120 are short and 635 is long.
@@ -184,6 +227,22 @@
                                R"("length":{"field":"pages","total":3,"missing":0,"other":0,"numeric_ranges":[)"
                                R"({"name":"short","max":200,"count":2},{"name":"long","min":200,"count":1}]}})"));
 }
+
+TEST_F(SearchE2ETest, FacetsCountOverTheMatches) { expectWhaleFacets(); }
+
+void SearchE2ETest::expectBookOrder() {
+  // By pages: dick 88, whales 120, emma 474, moby 635. Compared as text, 120 would come first.
+  EXPECT_EQ(page(R"(["pages"])", 4, 0, 4), (Ids{"dick", "whales", "emma", "moby"}));
+  // Two pages of two cover the descending order without a gap or a repeat.
+  EXPECT_EQ(page(R"(["-pages"])", 2, 0, 4), (Ids{"moby", "emma"}));
+  EXPECT_EQ(page(R"(["-pages"])", 2, 2, 4), (Ids{"whales", "dick"}));
+  // The last page holds only what is left.
+  EXPECT_EQ(page(R"(["pages"])", 3, 3, 4), (Ids{"moby"}));
+  // The second key orders the books of one kind; guides come before novels.
+  EXPECT_EQ(page(R"(["kind","-pages"])", 4, 0, 4), (Ids{"whales", "dick", "moby", "emma"}));
+}
+
+TEST_F(SearchE2ETest, SortedPagesFollowOneAnother) { expectBookOrder(); }
 
 TEST_F(SearchE2ETest, AliasesSearchTheirMembersAndAreDeletedAlone) {
   put("/api/magazines", kMapping);
@@ -291,10 +350,67 @@
 TEST_F(SearchE2ETest, DocumentsStaySearchableAcrossARestart) {
   // A new process on the same data_ directory, which outlives the stopped explorer, must find what
   // the first one wrote.
-  explorer_->Kill(SIGTERM);
-  explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()});
-  ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(matches(R"({"match":"whale","field":"title"})"), (Ids{"dick", "moby", "whales"}));
+  // The answers of a fresh server are the answers of a restarted one: for every kind of query and
+  // field, and for stored fields, facets and sort order too.
+  expectMatches(QueryTypeCases());
+  expectMatches(QueryStringCases());
+  expectMatches(MultiTermCases());
+  expectNovelResult();
+  expectWhaleFacets();
+  expectBookOrder();
+}
+
+TEST_F(SearchE2ETest, DocumentsAddedAfterARestartJoinTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  put("/api/books/atlas", R"({"title":"Atlas of Whale Roads","kind":"atlas","inStock":true,"pages":300})");
+
+  // The atlas joins the earlier books in each field, and stays out where it does not belong.
+  const QueryCases cases = {
+      {R"({"term":"whale","field":"title"})", {"atlas", "dick", "moby", "whales"}},
+      {R"({"match_phrase":"dick whale","field":"title"})", {"dick"}},
+      {R"({"term":"atlas","field":"kind"})", {"atlas"}},
+      {R"({"term":"novel","field":"kind"})", {"emma", "moby"}},
+      {R"({"bool":true,"field":"inStock"})", {"atlas", "moby", "whales"}},
+      {R"({"min":100,"max":474,"inclusive_max":true,"field":"pages"})", {"atlas", "emma", "whales"}},
+      {R"({"query":"pages:>=474"})", {"emma", "moby"}},
+      {R"({"query":"-kind:novel"})", {"atlas", "dick", "whales"}},
+      {R"({"match_all":{}})", {"atlas", "dick", "emma", "moby", "whales"}},
+  };
+  auto expectFiveBooks = [&] {
+    expectMatches(cases);
+    EXPECT_EQ(page(R"(["-pages"])", 5, 0, 5), (Ids{"moby", "emma", "atlas", "whales", "dick"}));
+    EXPECT_EQ(boost::json::parse(Fetch(explorer_->port(), "GET", "/api/books/_count").body).at("count"), 5);
+  };
+  expectFiveBooks();
+  // What the second process wrote must outlast it as well, next to what the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectFiveBooks();
+}
+
+TEST_F(SearchE2ETest, EveryIndexComesBackAfterARestart) {
+  put("/api/magazines", kMapping);
+  put("/api/magazines/wired", R"({"title":"Whale songs","kind":"magazine","pages":90})");
+  put("/api/magazines/mad", R"({"title":"Mad","kind":"magazine","pages":50})");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const int port = explorer_->port();
+  EXPECT_EQ(boost::json::parse(Fetch(port, "GET", "/api/books/_count").body).at("count"), 4);
+  EXPECT_EQ(boost::json::parse(Fetch(port, "GET", "/api/magazines/_count").body).at("count"), 2);
+
+  // An alias made only now searches both of the reopened indexes.
+  const HttpReply created =
+      Fetch(port, "POST", "/api/_aliases", R"({"alias":"shelf","add":["books","magazines"]})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const HttpReply found = Fetch(port, "POST", "/api/shelf/_search",
+                                R"({"query":{"term":"whale","field":"title"},"sort":["-pages"]})");
+  ASSERT_EQ(found.status, 200) << found.body;
+  const auto result = boost::json::parse(found.body);
+  EXPECT_EQ(result.at("status"), boost::json::parse(R"({"total":2,"failed":0,"successful":2})"));
+  Ids order;
+  for (const auto& hit : result.at("hits").as_array()) order.emplace_back(hit.at("id").as_string());
+  // By descending pages: moby 635, whales 120, wired 90, dick 88.
+  EXPECT_EQ(order, (Ids{"moby", "whales", "wired", "dick"}));
 }
 
 }  // namespace
